The Word export benchmark states a goal against pandoc, at least 20x faster with at most half its peak memory, but its output never says whether the goal is met: someone has to divide the figures by hand. One of those figures is also unsound, because an export's peak memory can be that of a benchmark that ran earlier. The pandoc row should show the speed and memory ratios to the application's export and a verdict, or say that no comparison was possible. Peaks should belong to their own benchmark, and all three export rows should show text and package sizes.

The header comment sets a goal with two halves, time and memory, and nothing in the benchmarks computes either. `exportToWordAsTheApplication` reports its package size and peak, `pandocToWord` reports only pandoc's peak, and the reader has to find two rows, divide two times and two peaks, and remember which way round each ratio goes. A regression from 25x to 18x looks like any other pair of numbers. I want the run itself to state the result.

Before I compare peaks, I have to trust them. Both export benchmarks read `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and that is a high-water mark for the life of the process, not for one benchmark. `exportToWord` is registered second, so its `peakRSS_MB` can never be lower than what `exportToWordAsTheApplication` reached before it. The two variants exist partly to show a memory difference, since one holds the whole token text and the other reads runs of tokens into the model. The present figure can hide that difference.

Suppose the application's export peaks at 700 MB and `exportToWord` on its own would reach 500 MB. Today the second row says 700. If the mark is set back first, and the memory still resident at that moment is below 500 MB, the row says 500. If the order were reversed, it would be the application's figure that came out wrong, and that is the one the goal is about.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The documented counterpart for reading it is the `VmHWM` line in `/proc/self/status`, in kilobytes, so I read that rather than `ru_maxrss`. If that line is missing, I fall back to `getrusage`. If the reset is refused, the figure is the process-wide peak, which is no worse than today. I do not want a benchmark to fail because a container restricts `/proc`.

The reset does not make the process empty. Memory that earlier code still holds, such as the shared token text or pages kept by an allocator, counts from the start. This is why the application's export should stay registered first, and why I write that reason next to the registrations. Otherwise the order looks arbitrary, and someone could rearrange it and quietly change the comparison.

The alternative is to run each export in a child process, as pandoc already does, and take the child's usage. That isolates memory completely, but it needs a second entry point or a fork of a process that may already have a script engine running. It would also add process start-up to a time that is meant to be measured inside the application. Resetting the mark is a much smaller step and leaves the measured work as it is.

The two export loops are nearly identical: make the archive, take its size, keep it from being optimised away, then fill in counters. Both now need the reset before the loop and a cost after it, so I put the loop in `measureExport`, which takes the function that makes one package. The two benchmarks keep their own preparation, `sampleTokens()` and `sampleMarkdown()`, outside the timed part. The work inside an iteration is the same calls in the same order.

The library does not hand the elapsed real time to the benchmark function, so I take `steady_clock` around the loop and divide by `state.iterations()`. After the loop this count is the number of iterations requested, so the result is a mean per export and should agree closely with the time the library prints. Pandoc goes through the same helper, so both sides of the ratio are measured alike even though pandoc runs two iterations and the application's export runs one.

The comparison belongs on pandoc's row because it runs last, when the application's cost is known. `applicationCost` is an optional that stays empty until that export has run. With a filter that selects only `pandocToWord` there is nothing to compare, so the label says the goal was not judged and no ratio counters appear. Printing a ratio of zero or a missed goal there would look like a result. With repetitions, the last measured export is the one used.

Two examples show the arithmetic. If the application's export takes 2 s with a 900 MB peak, and pandoc takes 50 s with 3000 MB, the present rows show those figures and leave the rest to the reader. The new pandoc row adds 25 times faster, a memory share of 0.3 and "goal met". With 0.3 s and 600 MB against 5.4 s and 1500 MB, the ratios are 18 and 0.4, so the label is "goal missed: time".

The goal says "at least" and "at most", so both limits are inclusive: exactly 20 times faster passes, and so does exactly half the memory. When something misses, the label names which half it was, or both, because a slow export and a memory-hungry one lead to different work. I keep the two limits as named constants beside the code that judges them.

Pandoc's own peak needs one precaution. On Linux a spawned program's recorded peak starts from that of the process which spawned it, so a large earlier benchmark could put a floor under pandoc's `ru_maxrss` and flatter our memory share. Setting the mark back before the pandoc loop lowers that floor to what the process holds at the time. Pandoc on a text this size probably uses far more than that, but the call is cheap and sits outside the timed loop.

I also report `markdown_bytes` and `docx_bytes` on all three rows. At present only `exportToWord` shows the text size, and pandoc's row has no package size, so nobody can see whether both sides produce something comparable. The counter names that exist keep their spelling, and the benchmark names do not change, in case a script reads them. The failure path for pandoc returns before any of the new reporting, so a missing or killed pandoc still appears as an error and never gets a verdict.

No unit test fits a file like this, so the checks are runs. A full run should give the pandoc row both ratios, consistent with the printed times and peaks, and a run filtered to `pandocToWord` should carry the "not judged" label without ratios. It is also worth running `exportToWord` alone and then after the application's export. The two peaks should be much closer than the old process-wide mark allows, though memory retained by allocators may keep them from matching exactly.

@@ -1,7 +1,8 @@
 // Word export of about 5 MB of markdown next to `pandoc -f gfm -t docx` on the same text, both
 // timed from the markdown to the written package:
 //   build/dev/bench/ostrel-bench-wordexport
-// Goal: at least 20x faster than pandoc, with at most half its peak memory.
+// Goal: at least 20x faster than pandoc, with at most half its peak memory. The row of pandoc says
+// whether the export as the application runs it meets that, when both are part of the run.
 #include <DocumentKit/MarkdownDocument.h>
 #include <ExportKit/DocxWriter.h>
 #include <FileCommands/WordExport.h>
@@ -14,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,23 +69,104 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The goal, for the export as the application runs it next to pandoc on the same text.
+constexpr double goalTimesFaster = 20;
+constexpr double goalMemoryShare = 0.5;
+
+// What an export cost: the mean time of an iteration, and the peak memory over all of them.
+struct Cost {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// The cost of the application's export when it last ran; none until then.
+std::optional<Cost> applicationCost;
+
+// Sets the kernel's record of this process's peak memory back to what the process holds now, so
+// that a benchmark does not report the peak of an earlier one. Where the kernel refuses, the
+// record goes on from the start of the process.
+void startPeakOver()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak memory of this process since startPeakOver().
+double peakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0; // given in kB
+    }
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// To be asked right after the benchmark's loop, with the time right before it.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+void reportExport(benchmark::State& state, std::size_t docxSize, const Cost& cost)
+{
+    state.counters["markdown_bytes"] = double(sampleMarkdown().size());
+    state.counters["docx_bytes"] = double(docxSize);
+    state.counters["peakRSS_MB"] = cost.peakMB;
+}
+
+// Sets the application's export next to pandoc's: how many times faster it is, what share of the
+// memory it takes, and whether that meets the goal.
+void reportGoal(benchmark::State& state, const Cost& pandoc)
+{
+    if (!applicationCost) {
+        state.SetLabel("goal not judged: exportToWordAsTheApplication has not run");
+        return;
+    }
+    const double timesFaster = pandoc.seconds / applicationCost->seconds;
+    const double memoryShare = applicationCost->peakMB / pandoc.peakMB;
+    state.counters["export_times_faster"] = timesFaster;
+    state.counters["export_memory_share"] = memoryShare;
+    const bool tooSlow = timesFaster < goalTimesFaster;
+    const bool tooLarge = memoryShare > goalMemoryShare;
+    if (tooSlow && tooLarge)
+        state.SetLabel("goal missed: time and memory");
+    else if (tooSlow)
+        state.SetLabel("goal missed: time");
+    else if (tooLarge)
+        state.SetLabel("goal missed: memory");
+    else
+        state.SetLabel("goal met");
+}
+
+// Runs the benchmark's loop over `makeArchive`, which makes one package, and reports it.
+template<typename MakeArchive>
+Cost measureExport(benchmark::State& state, MakeArchive makeArchive)
+{
+    std::size_t size = 0;
+    startPeakOver();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Bytes archive = makeArchive();
+        size = archive.size();
+        benchmark::DoNotOptimize(archive.data());
+    }
+    const Cost cost { secondsPerIteration(state, start), peakMegabytes() };
+    reportExport(state, size, cost);
+    return cost;
+}
+
 // What a person waits for: the markdown listed as tokens by the renderer (already running, as in
 // the application), then the package written.
 void exportToWord(benchmark::State& state)
 {
     sampleTokens(); // the renderer's first call, untimed
-    std::size_t size = 0;
-    for (auto _ : state) {
+    measureExport(state, [] {
         const std::string tokens = renderer().tokens(sampleMarkdown());
-        const Bytes archive = DocxWriter::write(bytesOf(tokens), "Benchmark", {}, {}, PageSize::a4(), std::chrono::system_clock::now());
-        size = archive.size();
-        benchmark::DoNotOptimize(archive.data());
-    }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["markdown_bytes"] = double(sampleMarkdown().size());
-    state.counters["docx_bytes"] = double(size);
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+        return DocxWriter::write(bytesOf(tokens), "Benchmark", {}, {}, PageSize::a4(), std::chrono::system_clock::now());
+    });
 }
 
 // The export as the application runs it: a script engine of its own for the tokens, each run of
@@ -89,18 +174,11 @@
 void exportToWordAsTheApplication(benchmark::State& state)
 {
     sampleMarkdown(); // made untimed
-    std::size_t size = 0;
-    for (auto _ : state) {
+    applicationCost = measureExport(state, [] {
         MarkdownDocument document = Exporter::documentModel(sampleMarkdown());
-        const Bytes archive = DocxWriter::write(std::move(document), "Benchmark", {}, {}, PageSize::a4(),
+        return DocxWriter::write(std::move(document), "Benchmark", {}, {}, PageSize::a4(),
             std::chrono::system_clock::now());
-        size = archive.size();
-        benchmark::DoNotOptimize(archive.data());
-    }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["docx_bytes"] = double(size);
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    });
 }
 
 // The parts of the export: listing the tokens, reading them, and writing the package from the model.
@@ -167,6 +245,9 @@
     const auto output = folder / "output.docx";
     std::ofstream(input, std::ios::binary) << sampleMarkdown();
     long peak = 0;
+    // The recorded peak of a spawned program starts from that of the process that spawned it.
+    startPeakOver();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rusage usage {};
         if (bench::runCommand(bench::cappedPandoc({ "-f", "gfm", "-t", "docx", "-o", output.string(), input.string() }), &usage,
@@ -177,11 +258,15 @@
         }
         peak = std::max(peak, usage.ru_maxrss);
     }
-    state.counters["peakRSS_MB"] = double(peak) / 1024.0;
-}
-
-}
-
+    const Cost cost { secondsPerIteration(state, start), double(peak) / 1024.0 };
+    reportExport(state, std::filesystem::file_size(output), cost);
+    reportGoal(state, cost);
+}
+
+}
+
+// The application's export comes first, while the process holds nothing of the others that would
+// count in its peak, and pandoc last, to be set next to what the first one cost.
 BENCHMARK(exportToWordAsTheApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(exportToWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(listTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
